The tests for taking things away mostly do so when nothing else is left. After a prop factory is unregistered, a scenery owner removed from the world or a linked body removed, they expect an empty list, so code that simply cleared the whole list would pass. Destroying an object instance's bodies is not checked beside a second instance either. In play, sectors and props come and go next to others that stay. Please cover these four removals with neighbours present, and check that the neighbours keep their bodies and links.

The weakness is in how the existing tests end. After `service->UnregisterFactory(cell)` the test expects `GetPropFactories()` to be empty. After `RemoveSceneryOwner(1)` it expects `GetPlacedScenery()` to be empty and the world to hold four bodies fewer. After `RemoveBody(bodies[0].body)` it expects `links.empty()`. Each of these is correct, but in each the thing removed accounts for everything in the list.

That makes two different behaviours look the same. A removal that picks out the matching entries and a removal that throws the whole list away both end with an empty list. The second would be a bad fault in play, where one sector leaves while its neighbours stay resident. Then the collision of the neighbours would vanish too, and these checks would not notice.

The scenery case shows it with numbers. Today the list holds the four bodies of owner 1 when `RemoveSceneryOwner(1)` runs, so the result is an empty list and `before - 4`, whether or not the owner is compared. With owners 1, 2 and 3 holding four bodies each, removing owner 2 has to leave eight entries. A version that clears the list leaves none, and one that stops too early leaves more than eight.

I choose the middle owner on purpose. Removing the first or last would miss a fault in which everything behind the match is cut off, or in which only a prefix is searched. After owner 2 goes, I compare the bodies of owners 1 and 3 with what they held before, and I expect each body of owner 2 to have no shape any more. A second `RemoveSceneryOwner(2)` then has nothing to match and must change nothing. Finally owner 1 goes, and owner 3 must still hold its four bodies.

The comparison needs some care, because nothing promises that the service keeps its list in order. A removal that moves the last entry into the gap is perfectly valid. The small fixture helper `PlacedBodies` therefore sorts the ids it collects. `BodyID` already has `operator<` and `operator==`, so sorting and comparing the vectors works directly, and the tests do not fix an order that callers have no reason to rely on.

For links, the present check removes the body that takes part in every link, so both links go at once. That check is worth keeping as it stands, since it shows that one removal can drop several links. What it cannot show is a link that survives. I add a separate test and leave the existing sequence alone.

The new link test makes two copies of the mecha, fifty units apart, which gives four links: A-B and A-C in each copy. Removing B of the first copy must leave three, with one still on A and one on C. If `RemoveBody` cleared the whole list, the count would be zero here, whereas the existing `links.empty()` check would be satisfied. Removing D, which has no link because C and D are both fixed, must leave the count at three. Removing A of the second copy then takes that copy's two links and leaves exactly the A-C link of the first copy.

I count links by body through a second helper, `LinksOf`, which looks at both `bodyA` and `bodyB`. Indexing into the list would again tie the test to an order. The service also offers `CountConstraintLinks`, but it splits its answer into plain, breakable and broken links. I would have to check how it sorts an unbreakable link in this list, and that is a different question from whether the link is still there.

For factories, I register two blobs that share their body keys but differ in mecha key, and unregister the first one. The first key must stop being known through `HasFactoryObject`, the second must stay known, and one factory must remain. The shared body keys make the case a little harder than two unrelated blobs. I also place the remaining mecha as scenery and expect four bodies, because a factory that is still listed but has lost its content would be of no use to anyone.

The object instance needs its own case, because its test calls `DestroyBodies` directly only when no bodies are left, as the comment there says. I make two instances from the same key, at x = 10 and x = 60, and destroy the bodies of the first. The world must then hold four bodies more than before either was made, and the first body of the second instance must still hold two links. `DestroyBodies` probably goes through the service's `RemoveBody`, which by its declaration drops the links of the body first, so a total of two links is the right expectation.

I also read the second instance's position back after the first is gone. The product of `GetFirstBodyOffset` and the first body's transform must still give x = 60. This would catch a removal that hit the wrong bodies but the right number of them. At the end the second instance destroys its bodies as well, the world count returns to its starting value, and the link list is empty, so nothing of either instance is left over.

I considered turning the existing tests into larger ones with neighbours in them. That would take fewer lines, but those tests already follow a long sequence, and a failed `ASSERT` early in it would hide the removal part. Separate tests with a name for each kind of removal say at once which one broke. The cost is some repeated setup, which `Register` and `MechaFactoryBlob` keep short.

I do not assert that an instance's `GetBodies()` is empty right after `DestroyBodies`. It probably is, but the point here is what happens in the world and to the neighbour, and the body count states that without relying on how the instance keeps its own list. For the same reason none of the new checks looks at the position of an entry in a service list. The bodies of a mecha copy are addressed by index, as the existing mecha test already does.

Besides the tests, only the support for them changes. The file needs `<algorithm>` for the sort and the count, and the fixture gains the two helpers next to its `content` member. The service itself stays as it is, and the new checks state what it should already do. If one of them fails, it points to a removal that reaches further than its argument.

@@ -6,6 +6,7 @@
 #include "physics/havok/havok_container.h"
 #include "physics/physics_object_instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -88,6 +89,25 @@
         content = FactoryContent{};
         ParseMechaBuffer(container, container.regionCount, content);
         return content.mechas.size();
+    }
+    // The bodies placed for one scenery owner, sorted so that two calls can be compared whatever
+    // the order of the service's list.
+    std::vector<BodyID> PlacedBodies(uint64_t owner)
+    {
+        std::vector<BodyID> bodies;
+        for (const PlacedSceneryBody& p : service->GetPlacedScenery())
+            if (p.owner == owner)
+                bodies.push_back(p.body);
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
+    // How many links hold the body at either end.
+    size_t LinksOf(BodyID body)
+    {
+        const std::vector<BreakableLink>& links = service->GetBreakableLinks();
+        return size_t(std::count_if(links.begin(), links.end(), [body](const BreakableLink& l) {
+            return l.bodyA == body || l.bodyB == body;
+        }));
     }
     FactoryContent content;
 };
@@ -200,6 +220,24 @@
     EXPECT_TRUE(service->GetPropFactories().empty());
 }
 
+TEST_F(FactoryTest, UnregisteringAFactoryKeepsTheOther)
+{
+    // The two blobs share their body keys and differ in the mecha key.
+    constexpr uint64_t kOther = 0x1B;
+    PhysicsFactory* first = Register(MechaFactoryBlob());
+    PhysicsFactory* second = Register(MechaFactoryBlob(kOther));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(service->GetPropFactories().size(), 2u);
+    service->UnregisterFactory(first);
+    EXPECT_EQ(service->GetPropFactories().size(), 1u);
+    EXPECT_FALSE(service->HasFactoryObject(kMechaKey));
+    EXPECT_TRUE(service->HasFactoryObject(kOther));
+    // The factory that stays still has its content to place from.
+    service->PlaceSceneryInstance(1, kOther, Matrix44{}, Vec4{}, Vec4{1, 1, 1, 0});
+    EXPECT_EQ(PlacedBodies(1).size(), 4u);
+}
+
 TEST_F(FactoryTest, DeferredSceneryAndTheLibraryWaitForTheFirstPropFactory)
 {
     const std::vector<uint8_t> library = MechaFactoryBlob(0x1B);
@@ -243,6 +281,32 @@
     service->RemoveSceneryOwner(1);
     EXPECT_TRUE(service->GetPlacedScenery().empty());
     EXPECT_EQ(WorldBodies(), before - 4);
+}
+
+TEST_F(FactoryTest, RemovingASceneryOwnerKeepsTheBodiesOfTheOthers)
+{
+    ASSERT_NE(Register(MechaFactoryBlob()), nullptr);
+    for (uint64_t owner = 1; owner <= 3; ++owner) {
+        Matrix44 at;
+        at.row[3] = Vec4{100.0f * float(owner), 0, 0, 1};
+        service->PlaceSceneryInstance(owner, kMechaKey, at, Vec4{}, Vec4{1, 1, 1, 0});
+        ASSERT_EQ(PlacedBodies(owner).size(), 4u) << owner;
+    }
+    const std::vector<BodyID> first = PlacedBodies(1), middle = PlacedBodies(2), last = PlacedBodies(3);
+    const uint32_t before = WorldBodies();
+    // The second call finds nothing of owner 2 any more and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        service->RemoveSceneryOwner(2);
+        EXPECT_EQ(service->GetPlacedScenery().size(), 8u) << call;
+        EXPECT_EQ(WorldBodies(), before - 4) << call;
+        EXPECT_EQ(PlacedBodies(1), first) << call;
+        EXPECT_EQ(PlacedBodies(3), last) << call;
+    }
+    for (BodyID body : middle)
+        EXPECT_EQ(System().GetShape(body), nullptr);
+    service->RemoveSceneryOwner(1);
+    EXPECT_EQ(service->GetPlacedScenery().size(), 4u);
+    EXPECT_EQ(PlacedBodies(3), last);
 }
 
 TEST_F(FactoryTest, HedgesScaleTheirShapesWithXAndZExchanged)
@@ -313,6 +377,34 @@
     EXPECT_EQ(System().GetShape(bodies[0].body), nullptr);
 }
 
+TEST_F(FactoryTest, RemovingABodyKeepsTheLinksOfOtherBodies)
+{
+    ASSERT_NE(Register(MechaFactoryBlob()), nullptr);
+    // Each copy of the mecha brings the links A-B and A-C.
+    std::vector<FactoryObjectBody> copies[2];
+    for (int i = 0; i < 2; ++i) {
+        Matrix44 at, offset;
+        at.row[3] = Vec4{50.0f * float(i), 0, 0, 1};
+        service->InstantiateFactoryObject(kMechaKey, at, true, 2.0f, 0.0f, copies[i], &offset, false, Vec4{},
+                                          Vec4{1, 1, 1, 0}, Vec4{1, 1, 1, 0});
+        ASSERT_EQ(copies[i].size(), 4u);
+    }
+    ASSERT_EQ(service->GetBreakableLinks().size(), 4u);
+    // B takes only A-B with it.
+    service->RemoveBody(copies[0][1].body);
+    EXPECT_EQ(service->GetBreakableLinks().size(), 3u);
+    EXPECT_EQ(LinksOf(copies[0][0].body), 1u);
+    EXPECT_EQ(LinksOf(copies[0][2].body), 1u);
+    EXPECT_EQ(LinksOf(copies[1][0].body), 2u);
+    // D has no link, since C and D are both fixed.
+    service->RemoveBody(copies[0][3].body);
+    EXPECT_EQ(service->GetBreakableLinks().size(), 3u);
+    // A of the second copy takes both links of that copy and none of the first.
+    service->RemoveBody(copies[1][0].body);
+    EXPECT_EQ(service->GetBreakableLinks().size(), 1u);
+    EXPECT_EQ(LinksOf(copies[0][0].body), 1u);
+}
+
 TEST_F(FactoryTest, ObjectInstancesFollowTheirBodies)
 {
     ASSERT_NE(Register(MechaFactoryBlob()), nullptr);
@@ -379,4 +471,32 @@
     object.Free();
 }
 
+TEST_F(FactoryTest, DestroyingAnObjectInstanceKeepsItsNeighbour)
+{
+    ASSERT_NE(Register(MechaFactoryBlob()), nullptr);
+    const uint32_t before = WorldBodies();
+    PhysicsObjectInstance gone, kept;
+    for (PhysicsObjectInstance* object : {&gone, &kept}) {
+        object->Init();
+        object->SetDesc(kMechaKey, 0.1f, 0.1f, false);
+        Matrix44 world;
+        world.row[3] = Vec4{object == &gone ? 10.0f : 60.0f, 0, 0, 1};
+        object->Create(*object, world);
+        ASSERT_EQ(object->GetBodies().size(), 4u);
+    }
+    gone.DestroyBodies();
+    EXPECT_EQ(WorldBodies(), before + 4);
+    EXPECT_EQ(service->GetBreakableLinks().size(), 2u);
+    EXPECT_EQ(LinksOf(kept.GetBodies()[0].body), 2u);
+    Matrix44 first;
+    bool active = false;
+    ASSERT_TRUE(kept.GetFirstBodyTransform(first, active));
+    EXPECT_FLOAT_EQ(MatrixMultiply(kept.GetFirstBodyOffset(), first).row[3].x, 60.0f);
+    kept.DestroyBodies();
+    EXPECT_EQ(WorldBodies(), before);
+    EXPECT_TRUE(service->GetBreakableLinks().empty());
+    gone.Free();
+    kept.Free();
+}
+
 } // namespace
